The autoplay tests leave the control modes and the level order partly unchecked. The story test counts five "Autoplay: playing" lines for the levels other than the hub, whatever level or mode they name. The levels started alone, and the level without a goal, run only in the program's default mode. A wrong level order, or a level that can be finished in one mode only, could therefore pass. The story should confirm the level and mode of each visit, and the other two should run in both modes. Existing checks stay; test names may gain the mode.

The story test already establishes a good deal about stages. It requires "Go To Stage 1" to "Go To Stage 22" to appear in increasing order, and it requires "Saved!" once inside each of eleven windows between the stages. About the levels it says much less. It counts the whole line for Level_1 in the chosen mode and expects 6, then it counts every line that begins with "Autoplay: playing" and expects 11.

The difference between those two counts is five lines that nobody inspects. The comment beside the second count says so itself: it counts by prefix, whatever the level or mode. If the program plays Level_3 where Level_2 belongs, or names the wrong mode in one of those five lines, both counts still come out at 6 and 11. The test then relies on the stage lines alone to notice, and those carry no scene name.

The levels started alone have a related gap. Their command is "--autoplay --scene " followed by the scene, with no mode flag, so each of the six runs uses the program's default mode. The story's touchscreen entry has empty flags and expects "the touchscreen mode", so that default is the touchscreen mode. Nothing starts Level_4 alone in the developer mode, for instance. The Sandbox run, which must end because the level offers no goal, has the same limitation, whereas the deaths suite already runs in both modes.

The information needed to close the story gap already exists as the table for the levels started alone. It pairs Level_1 with stage 2, Level_2 with 4, Level_3 with 8, Level_4 with 12, Level_5 with 16 and Level_6 with 20. A visit is an odd stage, so the level left at stage 4 is the one played at visit 3, and the others follow at visits 7, 11, 15 and 19. Visits 1, 5, 9, 13, 17 and 21 remain, which makes six. That is exactly the number of Level_1 lines the story already requires, so the table and the existing count agree.

I therefore move that table above both suites as kLevels and let sceneOfVisit read it. For a visit it looks for a level whose leavingStage is the visit plus one, and it falls back to Level_1 when there is none. The alternative is a second list of eleven scene names written out for the story. I prefer a single table, because two lists could drift apart and the story would then contradict the suite that plays the same levels alone.

For the check itself I reuse the window that the saves already use. savedBetween searches for a fixed line between two positions, so it becomes loggedBetween and takes the line as an argument. Each visit then needs two lines in its window: "Saved!" and the playing line for its scene and mode. A comparison of the whole list of playing lines would also pin the order, but it would not tie a level to its stages, and the window does that at no extra cost.

The eleven windows do not overlap, so the total of 11 keeps its value. Once each window contains the right playing line and there are 11 such lines altogether, no visit can hold a second one and none can lie outside the windows. For that reason I keep both the count of 6 and the count of 11. I collect the prefixed lines into a vector instead of only counting them, so that a failure can print what was actually played.

Take a developer-mode log in which visit 3 writes "Autoplay: playing Level_3 in the developer mode" instead of the Level_2 line. Under the present lines the hub count is still 6 and the prefix count is still 11, so these checks pass. Under the new lines sceneOfVisit(3) returns Level_2, because its leavingStage is 4. The search between "Go To Stage 2" and "Go To Stage 4" finds no Level_2 line, and the test fails with visit 3, the expected scene and the list of lines played.

For a level started alone, take Level_4. Today there is one run, with "--autoplay --scene Level_4". Afterwards there are two: one adds "--mode developer" and the other adds nothing but a trailing space, which the shell ignores because runProgram passes the command through popen. Both must exit with 0, write the line that says Level_4 was played to stage 12, and write "Go To Stage 12" once. The expected text contains no mode, so the same assertions serve both runs.

I keep the touchscreen entry of the shared table without a flag on purpose. The present runs of single levels exercise the program's default, and switching them to "--mode touch" would quietly give that up. The deaths suite names both modes by flag, so the explicit spelling is covered there. It keeps its own values, and only its comment and its name generator change.

The levels and the modes are combined with ::testing::Combine, which makes the parameter a std::tuple, hence the new include. A loop over the modes inside one test body would be shorter, but then a failed ASSERT_EQ in the first mode would hide the second one, and the test name would not say which mode broke. The cost is that names such as Level_1 become Level_1_Developer and Level_1_Touchscreen, and the Sandbox test also gains a mode in its name. Any filter that spells out the old names would have to follow.

Some of these expectations rest on inference, and I want to be clear about which ones. The whole wording of the playing line is established for Level_1 only; I take it that the program builds the line the same way for the other levels, since the comment on logName speaks of those lines in general. I also take it that the developer mode can finish each level started alone, which is probable because the story plays through all the stages in that mode. The Sandbox line in the developer mode rests on the missing goal being a property of the level and not of the controls.

I leave one thing unasserted. The single-level runs probably write a playing line with the mode as well, but the present checks establish it only for the story, so I do not require it there. The consequence is that those runs confirm the outcome under each flag, while the story and its windows confirm that the flag really selects the mode. The suite also takes longer, since the program now runs six more times for single levels and once more for Sandbox.

After this, the tests pin down the scene and mode of each of the eleven visits, the leaving stage of six levels in two modes, and the single closing line of a level without a goal in both modes. The stage order, the eleven saves, the end line and the exact death counts keep their present expectations. If someone later changes a level's leaving stage, kLevels is the one place to update, and both the story and the runs of single levels follow from it.

@@ -1,7 +1,8 @@
 // The story played by the autoplay through the program, from the main menu to the end menu, in
-// each control mode that it drives; each level started alone played to the stage that leaves it;
-// deaths on the way taken back into the level, each named, until the third ends the run; and a
-// level that offers it no goal ends the run with one line.
+// each control mode that it drives, with the level of each visit checked between its stages; each
+// level started alone played, in each of those modes, to the stage that leaves it; deaths on the
+// way taken back into the level, each named, until the third ends the run; and a level that offers
+// it no goal ends the run with one line, whatever the mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <tuple>
 
 #include "game_e2e/program_run.h"
 
@@ -23,6 +25,39 @@
   // The mode as the program words it in its "Autoplay: playing" lines, which are compared whole.
   const char* logName;
 };
+
+// The modes that the autoplay drives. The touchscreen mode is the program's default, so its entry
+// passes no flag and the default is tested along with it.
+constexpr AutoplayMode kModes[] = {
+    {"Developer", "--mode developer", "the developer mode"},
+    {"Touchscreen", "", "the touchscreen mode"},
+};
+
+std::string modeName(const ::testing::TestParamInfo<AutoplayMode>& info) { return info.param.name; }
+
+struct LevelCase {
+  const char* scene;
+  // The stage whose start takes the player out of the scene. The story comes back to the hub,
+  // Level_1, again and again; its entry holds the stage that ends the first visit.
+  int leavingStage;
+};
+
+constexpr LevelCase kLevels[] = {
+    {"Level_1", 2}, {"Level_2", 4}, {"Level_3", 8}, {"Level_4", 12}, {"Level_5", 16}, {"Level_6", 20},
+};
+
+// The scene that a visit (odd stage) of the story plays: the level that the next stage leaves, and
+// the hub wherever the table names no such level.
+std::string sceneOfVisit(int visit) {
+  for (const LevelCase& level : kLevels)
+    if (level.leavingStage == visit + 1) return level.scene;
+  return "Level_1";
+}
+
+// The whole line that the program writes when the autoplay takes up a scene.
+std::string playingLine(const std::string& scene, const AutoplayMode& mode) {
+  return "Autoplay: playing " + scene + " in " + mode.logName;
+}
 
 class AutoplayStory : public ::testing::TestWithParam<AutoplayMode> {};
 
@@ -38,10 +73,10 @@
   return at;
 }
 
-// Searches from the first index up to but not including the second. Both must be real positions in
-// order, so a -1 from stageLines must be ruled out before the call.
-bool savedBetween(const ProgramRun& run, long from, long to) {
-  return std::find(run.log.begin() + from, run.log.begin() + to, "Saved!") != run.log.begin() + to;
+// Searches for the whole line from the first index up to but not including the second. Both must be
+// real positions in order, so a -1 from stageLines must be ruled out before the call.
+bool loggedBetween(const ProgramRun& run, const std::string& line, long from, long to) {
+  return std::find(run.log.begin() + from, run.log.begin() + to, line) != run.log.begin() + to;
 }
 
 TEST_P(AutoplayStory, PlaysFromTheMainMenuThroughEveryStageToTheEndMenu) {
@@ -64,54 +99,57 @@
   }
   // Each visit (odd stage) saves the slot after the stage that led to it and before it ends.
   EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Saved!"), 11);
-  // Visit 3, for example, must save between "Go To Stage 2" and "Go To Stage 4"; visit 1 has no
-  // stage before it and is searched from the start of the log. The eleven windows don't overlap,
-  // so with the total of 11 above each visit saves exactly once.
-  for (int visit = 1; visit <= 21; visit += 2)
-    EXPECT_TRUE(savedBetween(run, visit == 1 ? 0 : at[visit - 1], at[visit + 1])) << "visit " << visit << " not saved";
-
-  EXPECT_EQ(std::count(run.log.begin(), run.log.end(), std::string("Autoplay: playing Level_1 in ") + GetParam().logName), 6)
+  // Collected by prefix, whatever the level or mode, so that a line with a wrong one is counted
+  // too and shown when a check fails.
+  std::vector<std::string> played;
+  for (const std::string& line : run.log)
+    if (line.rfind("Autoplay: playing", 0) == 0) played.push_back(line);
+  EXPECT_EQ(played.size(), 11u) << ::testing::PrintToString(played);
+  // 6 visits of Level_1 leave 5 for the other levels.
+  EXPECT_EQ(std::count(run.log.begin(), run.log.end(), playingLine("Level_1", GetParam())), 6)
       << "every visit of the hub in the chosen control mode";
-  // Counts by prefix, whatever the level or mode: 6 visits of Level_1 leave 5 for the other
-  // levels.
-  EXPECT_EQ(std::count_if(run.log.begin(), run.log.end(),
-                          [](const std::string& line) { return line.rfind("Autoplay: playing", 0) == 0; }),
-            11);
+
+  // Visit 3, for example, must play Level_2 and save between "Go To Stage 2" and "Go To Stage 4";
+  // visit 1 has no stage before it and is searched from the start of the log. The eleven windows
+  // don't overlap, so with the totals of 11 above each visit saves exactly once and plays its own
+  // level and no other.
+  for (int visit = 1; visit <= 21; visit += 2) {
+    const long from = visit == 1 ? 0 : at[visit - 1];
+    const long to = at[visit + 1];
+    const std::string playing = playingLine(sceneOfVisit(visit), GetParam());
+    EXPECT_TRUE(loggedBetween(run, "Saved!", from, to)) << "visit " << visit << " not saved";
+    EXPECT_TRUE(loggedBetween(run, playing, from, to))
+        << "visit " << visit << " lacks \"" << playing << "\"; played: " << ::testing::PrintToString(played);
+  }
   ASSERT_FALSE(run.log.empty());
   // Searching backwards from position 0 can match only at the start of the line, so this is a
   // prefix test that leaves the rest of the line open.
   EXPECT_EQ(run.log.back().rfind("Autoplay: the end of the story reached in Level_1", 0), 0u) << run.log.back();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AutoplayStory,
-                         ::testing::Values(AutoplayMode{"Developer", "--mode developer", "the developer mode"},
-                                           AutoplayMode{"Touchscreen", "", "the touchscreen mode"}),
-                         [](const ::testing::TestParamInfo<AutoplayMode>& info) { return std::string(info.param.name); });
-
-struct AloneCase {
-  const char* scene;
-  // The stage whose start takes the player out of the scene; it is expected in the log exactly
-  // once.
-  int leavingStage;
-};
-
-class AutoplayAlone : public ::testing::TestWithParam<AloneCase> {};
+INSTANTIATE_TEST_SUITE_P(Modes, AutoplayStory, ::testing::ValuesIn(kModes), modeName);
+
+// Each level in each mode, as a test of its own, so that a failure names both.
+class AutoplayAlone : public ::testing::TestWithParam<std::tuple<LevelCase, AutoplayMode>> {};
 
 TEST_P(AutoplayAlone, ALevelStartedAloneIsPlayedToTheStageThatLeavesItAndTheRunEndsThere) {
-  TempDir data;
-  const ProgramRun run = runProgram(std::string("--autoplay --scene ") + GetParam().scene, data);
+  const LevelCase level = std::get<0>(GetParam());
+  const AutoplayMode mode = std::get<1>(GetParam());
+  TempDir data;
+  const ProgramRun run = runProgram(std::string("--autoplay --scene ") + level.scene + " " + mode.flags, data);
   ASSERT_EQ(run.status, 0) << run.output;
   // Built whole and matched exactly, so a run that stopped at another stage fails here.
-  const std::string line = std::string("Autoplay: ") + GetParam().scene + ", started alone, played to stage " +
-                           std::to_string(GetParam().leavingStage) + ", which leaves it";
+  const std::string line = std::string("Autoplay: ") + level.scene + ", started alone, played to stage " +
+                           std::to_string(level.leavingStage) + ", which leaves it";
   EXPECT_EQ(std::count(run.log.begin(), run.log.end(), line), 1);
-  EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Go To Stage " + std::to_string(GetParam().leavingStage)), 1);
+  EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Go To Stage " + std::to_string(level.leavingStage)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayAlone,
-                         ::testing::Values(AloneCase{"Level_1", 2}, AloneCase{"Level_2", 4}, AloneCase{"Level_3", 8},
-                                           AloneCase{"Level_4", 12}, AloneCase{"Level_5", 16}, AloneCase{"Level_6", 20}),
-                         [](const ::testing::TestParamInfo<AloneCase>& info) { return std::string(info.param.scene); });
+                         ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<AutoplayAlone::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).scene) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The game's content with Level_2 replaced: a room where an enemy waits beside the player and the
 // level's gate is walled in, so that the player dies there again and again.
@@ -173,15 +211,20 @@
   EXPECT_NE(run.output.find("gloam: Autoplay: stage 3 in Level_2: died 3 times"), std::string::npos) << run.output;
 }
 
-// Both modes are named by flag here, whereas the story's touchscreen case relies on the default.
+// Both modes are named by flag here, whereas the touchscreen entry of kModes relies on the default.
 INSTANTIATE_TEST_SUITE_P(Modes, AutoplayDeaths,
                          ::testing::Values(AutoplayMode{"Developer", "--mode developer", "the developer mode"},
                                            AutoplayMode{"Touchscreen", "--mode touch", "the touchscreen mode"}),
-                         [](const ::testing::TestParamInfo<AutoplayMode>& info) { return std::string(info.param.name); });
-
-TEST(AutoplayProgram, ALevelWithoutAGoalEndsTheRunWithOneLineAndAFailure) {
-  TempDir data;
-  const ProgramRun run = runProgram("--autoplay --scene Sandbox", data);
+                         modeName);
+
+class AutoplayProgram : public ::testing::TestWithParam<AutoplayMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AutoplayProgram, ::testing::ValuesIn(kModes), modeName);
+
+// The goal is missing from the level, not from the controls, so the line is the same in each mode.
+TEST_P(AutoplayProgram, ALevelWithoutAGoalEndsTheRunWithOneLineAndAFailure) {
+  TempDir data;
+  const ProgramRun run = runProgram(std::string("--autoplay --scene Sandbox ") + GetParam().flags, data);
   // Any failing exit status passes; the reason is checked through the line below, once in the log
   // and again in the output.
   EXPECT_NE(run.status, 0);
